The case viewers divide their page in fixed proportions. The field rows, the memo column and the comment groups always get the same shares, and the memos and the groups share their own space equally. A user who reads a long description or writes a long comment cannot make that box larger at the expense of the others. Let the user drag dividers between these areas, between the memos and between the groups. The page should open with today's proportions, and double-clicking a divider should restore them. No box may be dragged away completely, and a memo column or group area without content must not take up space.

The page is built from nested box layouts. The constructor puts m_fields and m_memos into a QHBoxLayout with stretch factors 1 and 2. It then puts that row and m_groups into the page layout with stretch factors 3 and 2. AddMemo gives each memo a stretch of 1 inside m_memos, and AddCommentGroup gives each group box a stretch of 1 inside m_groups. Every proportion on the page is therefore a constant in the code.

That is a real limitation for this kind of form. The two viewers built on this base add memos for things like a description or a list of objects, and comment groups for remarks. Which of these texts is long differs from case to case, so no constant suits them all. All the user can do today is enlarge the whole window, and then every area grows in the same proportion.

The obvious tool is QSplitter, because it does exactly this and belongs to the widget library the page already uses. I considered picking other stretch factors, or letting a memo grow with its text. Other factors only move the problem to another case. A memo that grows pushes its neighbours down the scroll area while the user types, which is worse than the present state.

The members m_fields, m_memos and m_groups are layouts of fixed types, and I want to leave the class declaration alone. So each of the three layouts stays and becomes the layout of a widget of its own, and those widgets are what the splitters divide. m_memos and m_groups each hold a single splitter, which the Add helpers fill. A small local function, splitterIn, fetches that splitter from the layout. The static_cast in it is safe because the constructor always puts an AreaSplitter first, before any subclass constructor body runs.

The starting proportions need some care. Stretch factors on a QSplitter do not give exact ratios, because the initial sizes also depend on the size hints of the children. What does give a ratio is setSizes with large numbers: with no stretch factors set, the splitter distributes its real length in proportion to them. AreaSplitter therefore keeps one number per area, the share times 1000, and passes the list to setSizes whenever an area is added. The shares are the old 1 to 2 and 3 to 2, now named constants, and 1 for each memo and each group.

Take an upper part with 900 pixels to divide between field rows and memos, and assume the minimum widths fit. Under the present lines the fields get 300 and the memos 600, and nothing the user does at that window size changes it. Under the new lines the page opens with the same 300 and 600. Dragging the divider 150 pixels to the right gives 450 and 450. If the window then grows so that 1200 pixels are available, both get 600, because the splitter keeps the proportion the user chose. A double-click on the divider then gives 400 and 800, which is 1 to 2 again.

The double-click needs a handle class of its own, since QSplitter has no such feature. My first thought is to reset directly in mouseDoubleClickEvent, but that is fragile. The button is still down at that moment, so a movement of one pixel before the release counts as a drag and pulls the divider back to the pointer. AreaDivider therefore only remembers the left double-click and resets in mouseReleaseEvent, after the base class has finished its own handling. The base handler is also called for the double-click itself, so the handle sees a normal press and release pair.

A double-click resets only the splitter the divider belongs to. Someone who has arranged the memos and then wants the comment groups back at their normal height should not lose the memo arrangement. Within one splitter all areas are reset together, because their sizes only have meaning relative to each other.

Collapsing is the default behaviour of QSplitter, and here it would be harmful. An editor dragged to zero looks as if the field did not exist, and with a thin divider at the edge of the page the user may not find it again. I switch it off with setChildrenCollapsible(false), so each area stops at its minimum size. The page remains inside the scroll area, so a small window can still scroll as before.

Empty areas are the case where a splitter behaves differently from a layout. An empty box layout takes no room, so a viewer without comment groups gives the whole height to the upper part today. An empty widget in a splitter would keep its share, and two fifths of the page would be blank. hiddenArea therefore creates the three widgets hidden, and each Add helper calls showAreaOf once it has put something in. A hidden area gets no space and no divider. The splitter of the upper part is visible from the start, so a viewer with groups alone would keep a blank upper part; both existing viewers add fields and memos, so I accept that.

Moving from nested layouts to layouts that own a widget also changes margins. A nested layout has none by default, while the top layout of a widget takes the style's margins. I set them to zero in hiddenArea and for each memo area, so the contents are not indented compared with today. The gap between areas becomes the divider width, which I set to 8 pixels so that it is easy to grab.

In AddMemo the caption and the text box have to stay together, so each memo gets a small widget with both in a vertical layout, and that widget is the area. The text box keeps its stretch of 1 there, so extra height still goes to the text and not to the caption. A group box is already one widget, so AddCommentGroup passes it to its splitter directly. The field rows stay plain form rows, since single-line controls gain nothing from being made taller.

Callers should notice nothing in code. The helpers return the same controls, the object names of the controls are unchanged, and the maps behind Caption, SetCaption and the typed getters are filled as before. The parent of some widgets is now a memo area or a splitter instead of the page, but recursive searches by object name still find them. The visible additions are the dividers and a tooltip on each, in Norwegian like the other texts. The sizes live in the splitters, so they last as long as the viewer and are not stored anywhere.

A test should find the splitters by their object names, splAreas, splTop, splMemos and splGroups, and show the viewer at a generous size. It should check that the sizes of splTop start close to 1 to 2 and those of splAreas close to 3 to 2, allowing for rounding and minimum sizes. After a different setSizes call, a left double-click on handle(1) should restore the ratio. It should also ask for a size of 0 for one memo area and check that the area keeps some height. Finally, a small subclass without comment groups should show that the lower area is hidden and the upper part has the full height.

@@ -1,7 +1,8 @@
 /*
  * Base viewer for one row of the systemsak table, found by saksnr. It owns the row's dataset, a
  * TKavDatabaseActions toolbar tied to that dataset, and a scrolling page with three areas: field
- * rows, a memo column and comment groups below. Subclasses call the Add helpers in their
+ * rows, a memo column and comment groups below. The user can drag the dividers between these areas,
+ * between the memos and between the groups. Subclasses call the Add helpers in their
  * constructors; each helper creates a control and its label, binds the control to the dataset and
  * records both under the lowercase field name. SetCaption, Caption and the typed getters then find
  * controls by that name. OpenDataSak and LoadObject reopen the dataset for the current ObjectID
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,10 +43,123 @@
 // bind variable.
 const QString kKeyField = QStringLiteral("saksnr");
 
+// The shares the page opens with: the memo column gets twice the width of the field rows, and the
+// top area gets three parts of the height to the groups' two.
+constexpr int kFieldsShare = 1;
+constexpr int kMemosShare = 2;
+constexpr int kTopShare = 3;
+constexpr int kGroupsShare = 2;
+
+// Memos share the height of their column equally, and groups the width of theirs.
+constexpr int kEqualShare = 1;
+
+// A share is handed to the splitter as this many pixels. The splitter scales the sizes to its real
+// length; the number only has to be larger than an area's minimum size, which would replace it.
+constexpr int kShareUnit = 1000;
+
+// Wide enough to be caught with the mouse, in pixels.
+constexpr int kDividerWidth = 8;
+
 QString controlName(const QString &Prefix, const QString &Field)
 {
     // Only the field part is lowered: prefix "edt_" and field "SaksNr" give "edt_saksnr".
     return Prefix + Field.toLower();
+}
+
+// A splitter whose areas start with fixed shares of its length. The user drags the dividers between
+// them, and a double-click on a divider gives all areas of this splitter their shares again. A
+// hidden area takes no space and has no divider.
+class AreaSplitter : public QSplitter
+{
+public:
+    AreaSplitter(const QString &Name, Qt::Orientation Direction, QWidget *Parent)
+        : QSplitter(Direction, Parent)
+    {
+        setObjectName(Name);
+        // An editor dragged down to nothing would look like a missing field, so an area stops at
+        // its minimum size.
+        setChildrenCollapsible(false);
+        setHandleWidth(kDividerWidth);
+    }
+
+    // Appends an area. All areas are laid out by their shares again, so areas are added while the
+    // viewer is built, before the user has moved anything.
+    void AddArea(QWidget *Area, int Share)
+    {
+        addWidget(Area);
+        m_sizes.append(Share * kShareUnit);
+        ResetSizes();
+    }
+
+    void ResetSizes() { setSizes(m_sizes); }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    QList<int> m_sizes; // one per area, in the order of the areas
+};
+
+// The divider of an AreaSplitter.
+class AreaDivider : public QSplitterHandle
+{
+public:
+    explicit AreaDivider(AreaSplitter *Splitter)
+        : QSplitterHandle(Splitter->orientation(), Splitter), m_splitter(Splitter)
+    {
+        setToolTip(QStringLiteral("Dra for å endre størrelsen. "
+                                  "Dobbeltklikk for å gjenopprette standardstørrelsen."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(Event);
+        // The button is still down: a reset here would be undone by the smallest movement before
+        // the release, which counts as a drag.
+        m_resetOnRelease = Event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(Event);
+        if (m_resetOnRelease && Event->button() == Qt::LeftButton) {
+            m_resetOnRelease = false;
+            m_splitter->ResetSizes();
+        }
+    }
+
+private:
+    AreaSplitter *m_splitter;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle *AreaSplitter::createHandle()
+{
+    return new AreaDivider(this);
+}
+
+// A widget that carries Layout, to be divided by a splitter. It stays hidden until showAreaOf,
+// because an empty widget would keep its share of the page where an empty layout takes none.
+QWidget *hiddenArea(QLayout *Layout, QWidget *Parent)
+{
+    auto *area = new QWidget(Parent);
+    area->setLayout(Layout);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    area->setVisible(false);
+    return area;
+}
+
+// Called by the Add helpers once the area of Layout has something to show.
+void showAreaOf(const QLayout *Layout)
+{
+    Layout->parentWidget()->setVisible(true);
+}
+
+// The splitter that the viewer's constructor put into Layout as its one item.
+AreaSplitter *splitterIn(const QLayout *Layout)
+{
+    return static_cast<AreaSplitter *>(Layout->itemAt(0)->widget());
 }
 
 } // namespace
@@ -78,17 +195,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *page = new QWidget(scroll);
     auto *pageLayout = new QVBoxLayout(page);
-    auto *top = new QHBoxLayout;
     m_fields = new QFormLayout;
     m_fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The memo column and the group row hold one splitter each; AddMemo and AddCommentGroup fill
+    // them.
     m_memos = new QVBoxLayout;
-    // Stretch factors: the memo column gets twice the width of the field rows, and the top area
-    // gets three parts of the height to the groups' two.
-    top->addLayout(m_fields, 1);
-    top->addLayout(m_memos, 2);
+    m_memos->addWidget(new AreaSplitter(QStringLiteral("splMemos"), Qt::Vertical, page));
     m_groups = new QHBoxLayout;
-    pageLayout->addLayout(top, 3);
-    pageLayout->addLayout(m_groups, 2);
+    m_groups->addWidget(new AreaSplitter(QStringLiteral("splGroups"), Qt::Horizontal, page));
+
+    // Field rows beside the memo column.
+    auto *top = new AreaSplitter(QStringLiteral("splTop"), Qt::Horizontal, page);
+    top->AddArea(hiddenArea(m_fields, page), kFieldsShare);
+    top->AddArea(hiddenArea(m_memos, page), kMemosShare);
+
+    // Both of them above the comment groups.
+    auto *areas = new AreaSplitter(QStringLiteral("splAreas"), Qt::Vertical, page);
+    areas->AddArea(top, kTopShare);
+    areas->AddArea(hiddenArea(m_groups, page), kGroupsShare);
+    pageLayout->addWidget(areas);
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
 }
@@ -159,6 +284,7 @@
     auto *label = new QLabel(Caption, this);
     label->setBuddy(edit);
     m_fields->addRow(label, edit);
+    showAreaOf(m_fields);
     // Keys are lowered so lookups ignore case; adding a second control for the same field replaces
     // the first in both maps.
     m_controls.insert(Field.toLower(), edit);
@@ -182,6 +308,7 @@
     auto *label = new QLabel(Caption, this);
     label->setBuddy(box);
     m_fields->addRow(label, box);
+    showAreaOf(m_fields);
     m_controls.insert(Field.toLower(), box);
     m_labels.insert(Field.toLower(), label);
     bind(new ComboBoxBinding(m_dsetSak, Field, box));
@@ -201,6 +328,7 @@
     auto *label = new QLabel(Caption, this);
     label->setBuddy(edit);
     m_fields->addRow(label, edit);
+    showAreaOf(m_fields);
     m_controls.insert(Field.toLower(), edit);
     m_labels.insert(Field.toLower(), label);
     bind(new DateEditBinding(m_dsetSak, Field, edit));
@@ -214,9 +342,15 @@
     memo->setTabChangesFocus(true);
     auto *label = new QLabel(Caption, this);
     label->setBuddy(memo);
-    m_memos->addWidget(label);
+    // The label and its memo are one area of the column, so a divider never comes between them.
+    auto *area = new QWidget(this);
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
     // The memo takes the stretch and its label does not, so extra height goes to the text.
-    m_memos->addWidget(memo, 1);
+    layout->addWidget(memo, 1);
+    splitterIn(m_memos)->AddArea(area, kEqualShare);
+    showAreaOf(m_memos);
     m_controls.insert(Field.toLower(), memo);
     m_labels.insert(Field.toLower(), label);
     bind(new MemoBinding(m_dsetSak, Field, memo));
@@ -243,7 +377,8 @@
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(date, 1);
     layout->addLayout(dateRow);
-    m_groups->addWidget(group, 1);
+    splitterIn(m_groups)->AddArea(group, kEqualShare);
+    showAreaOf(m_groups);
     // A group's memo has no label entry: its caption is the group title, stored under the memo
     // field. Only the date label is stored, under the date field.
     m_controls.insert(MemoField.toLower(), memo);
